The help stops after the option list. It does not say that gnuplot is needed, how much input a chart takes, where the summary goes, or what the exit statuses mean, and it gives no examples. Running plot-capital bare at a terminal prints that same help without saying why nothing was drawn. Users should find these facts in the help, and a bare run should state its reason.

The `description` string ends with the `-h, --help` entry, so the help covers the options and nothing after them. What a user needs before a long run is learned only by trying. A missing gnuplot raises a `chart_error`, and that type is documented as ending the tool with exit status 1. A user writing a script around the tool has to discover that status, and the different one for a bad command line, by experiment.

The second weakness is in the branch taken when no INPUT is given and `isatty(STDIN_FILENO)` is true. It prints `usage_line` and `description` to `stderr` and returns 2, which is exactly the text someone would expect from asking for help. Nothing tells the user that the tool refused to run because its input would have been the keyboard. Nor does it point to `-`, which the options treat as asking for standard input even on a terminal.

I append the missing facts to `description` itself, because the bare run prints the same string and both outputs then stay in agreement. The option entries keep their wording, and the additions follow them: a short paragraph on requirements and streams, the three exit statuses, and four examples. For the bare run I considered printing only the reason and the usage line. I keep the full help, since anyone who relies on that output today still gets it, starting with the same usage line. The reason goes last rather than first: the new text alone is nineteen lines on top of the options, so the whole help probably exceeds a 24-row terminal, and a message at the top would scroll away. At the end it sits right above the prompt.

For a bare `plot-capital` at a terminal, the present code prints the usage line and the help, ends with "show this help", and returns 2. With the new lines it prints the usage line and the longer help, then a blank line and a message beginning "plot-capital: INPUT is absent and standard input is a terminal", and still returns 2. For `plot-capital -` at a terminal, `parsed.chosen.input` holds a value, so the branch is skipped before and after, and the advice to give `-` is therefore sound. The help's new sentence about the summary relies on `chart_file::to_standard_output()` choosing the stream, which should be checked where the summary is printed.

The added text contains no percent sign and `description` is passed as a `%s` argument, so formatting is safe. The new lines are kept about as wide as the existing ones. A test should pin down that the help names the three statuses and mentions gnuplot. A second one, with a pseudo-terminal as standard input, should check that the bare run returns 2, that its standard error still begins with the usage line, and that it ends with the reason. No option, default or return value changes.

@@ -37,7 +37,26 @@
     "  --format FORMAT     png, svg or pdf: the format for standard output and other\n"
     "                      descriptors (default: png), or for a FILE named without one\n"
     "  --first-line N      the input begins at line N of the program's output (default: 1)\n"
-    "  -h, --help          show this help\n";
+    "  -h, --help          show this help\n"
+    "\n"
+    "gnuplot must be installed. The input must hold two progress lines or more; a last line\n"
+    "left unfinished is ignored, with a note on standard error. The summary goes to standard\n"
+    "output, or to standard error when the chart itself goes to standard output.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the chart and the summary are written, or this help is shown\n"
+    "  1   the chart or the summary could not be made or written; standard error says why\n"
+    "  2   the command line is wrong, or INPUT is absent and standard input is a terminal\n"
+    "\n"
+    "Examples:\n"
+    "  martingale | plot-capital\n"
+    "                      draw the lines printed until Ctrl-C, into capital.png\n"
+    "  plot-capital -o walk.svg walk.txt\n"
+    "                      draw a saved output as an SVG image\n"
+    "  plot-capital --first-line 5001 rest.txt\n"
+    "                      draw a part that begins at line 5001 of the program's output\n"
+    "  plot-capital --format pdf -o - walk.txt > walk.pdf\n"
+    "                      write a PDF to standard output, the summary to standard error\n";
 
 class input_file {
 public:
@@ -118,7 +137,12 @@
         return 0;
     }
     if (!parsed.chosen.input && isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "%s\n%s", usage_line, description);
+        // The reason comes last, next to the prompt: the help can be taller than the terminal.
+        std::fprintf(stderr,
+                     "%s\n%s\n"
+                     "plot-capital: INPUT is absent and standard input is a terminal: name a file, pipe\n"
+                     "martingale's output in, or give - to read from the terminal\n",
+                     usage_line, description);
         return 2;
     }
     // A gnuplot that ends early, an output that is closed, and a write past the file size
